Several command and file icons have marks that run into each other. In the translate icon, a drawing stroke runs through the letter A in the same blue, and the arrow lies on the sheet's bottom edge. In the select-all icon, the white box outlines spill out of the blue rows, and the boxes look empty although the rows are selected. In the DWG and DXF file icons, the circle melts into the line beside it. Each of these marks should stand clear of its neighbours, and the select-all boxes should read as ticked, because users recognise these icons at small sizes.

These icons are compositions on a 16 x 16 grid, so the faults can be worked out from the coordinates. I look for places where two marks share the same ground and either have the same colour or hide each other. Three paintings have this problem: `translatePainting`, the selected case of `rows`, and `drawingFile`.

In `translatePainting` the sheet is {1.5, 1.5, 9, 11}, so it ends at y 12.5 and at x 10.5. The arrow runs at y 12.5 from x 7, with a width of 1.6, so its shaft covers y 11.7 to 13.3 and hides the bottom edge between x 7 and x 10.5. `drawingSheet` also draws its stroke from (3, 6.45) to (6.9, 4.8), right where the A is centred, and both use `Drawing`. The box for the Ö starts at x 9, inside the sheet, so that letter probably crosses the right edge as well.

The stroke cannot be moved out of the way with a different rectangle, because `drawingSheet` derives it from the sheet and it always crosses the middle. Dropping the stroke from `drawingSheet` itself would change every other painting that uses it, and a drawing without a stroke is a poorer picture of a drawing. I therefore separate the sheet with its title block into `titledSheet`, and let `drawingSheet` call it and then add the stroke. The drawing order and the pen stay as they are there, so `drawingSheet` paints exactly what it paints today.

With that piece available, the translate icon can be laid out afresh. The sheet becomes {0.5, 0.5, 8.5, 11}, which ends at x 9 and y 11.5, and its title block starts at y 8.75. The A goes into a box that ends at y 8.5, and the Ö gets a box that starts at x 9.5, beside the sheet. I reduce both letters from 8 to 7 so that they fit these boxes, and I give the two boxes the same top and height so that the letters line up. The arrow moves to y 13.5, so its shaft begins at y 12.7, which is 1.2 below the sheet.

The select-all fault lies in how the box is drawn on a selected row. For the first row the band covers y 2.7 to 5.7. The box is 2.2 high from y 3.1, and its white outline is 0.9 wide, so the outline reaches from y 2.65 to 5.75. That is slightly more than the band, so the white runs into the white frame above and below. Inside the outline the box has the same blue as the band, which makes it look like an empty box although the row is meant to be selected.

Changing the fill to white while keeping the outline would make this worse, because the whole height of the band would then be white at that spot. Instead I draw a plain white square, 2 by 2, without an outline, and put a tick in the row's blue on it. For the first row the square covers y 3.2 to 5.2, which leaves 0.5 of blue above and below it. At 16 pixels the tick will be little more than a dark spot, but that still tells the box apart from an empty one, and at larger sizes it reads as a tick.

The blue now serves both the band and the tick, so I give it a name beside the other colours. The unselected branch keeps its box, outline and white fill, so the deselect-all icon stays the same. The comment about `band` needs correcting too: only the line still depends on the pen being set again after `band`, since each kind of box now sets its own brush.

In `drawingFile` the line goes from (4.5, 6) to (9, 3), and the circle has its centre at (8, 5.5) with a radius of 1.5. The centre is about 1.53 from the line, so the circle practically touches it, and with outlines 0.8 wide the two overlap by almost 0.8. Both have the file kind's colour, so they merge into one blob. With the centre at (10.5, 5.8) the distance is about 3.16, which leaves more than 0.8 of white between the painted edges. The circle's outline then ends at x 12.4 and y 7.7, inside the sheet's right edge at 13.5 and above the band at 8.5.

Callers are not affected. The command bars take their icons by command id, and the file list takes `dwgIcon` and `dxfIcon`, so they get the same kind of object with a clearer picture. I add nothing outside the anonymous namespace.

A test can render the icons at a large size and sample a few grid points, keeping away from the letters because their shape depends on the font. In the DWG icon, (8, 5.5) is in the band's colour today and should be white, while (10.5, 5.8) should be coloured. In the select-all icon, (3, 4.2) falls on the white outline today and should be the row's blue. In the translate icon, (8, 12.1) lies on the arrow today and should show no arrow colour.

@@ -22,9 +22,10 @@
 const QColor Sheet{46, 125, 50};   // a word list's header row
 const QColor Drawing{30, 90, 170}; // a drawing's title band
 const QColor Action{200, 60, 40};  // what a command does to its object
-
-// A drawing: a sheet with a title block and a few strokes.
-void drawingSheet(QPainter& p, const QRectF& r)
+const QColor Marked{50, 100, 200}; // a selected row's band and its tick
+
+// A sheet with a title block and nothing drawn above it, which leaves room for a letter.
+void titledSheet(QPainter& p, const QRectF& r)
 {
     sheet(p, r);
     p.setPen(QPen(Drawing, 0.8));
@@ -33,6 +34,13 @@
     // 2.21, with 1.1 free to its right and 1.04 below.
     p.drawRect(QRectF(r.right() - r.width() * 0.55, r.bottom() - r.height() * 0.25,
                       r.width() * 0.45, r.height() * 0.17));
+}
+
+// A drawing: a sheet with a title block and a stroke across its middle.
+void drawingSheet(QPainter& p, const QRectF& r)
+{
+    titledSheet(p, r);
+    // The pen is still the one titledSheet set for the title block.
     p.drawLine(QPointF(r.left() + 1.5, r.top() + r.height() * 0.45),
                QPointF(r.left() + r.width() * 0.6, r.top() + r.height() * 0.3));
 }
@@ -50,10 +58,14 @@
 
 void translatePainting(QPainter& p)
 {
-    drawingSheet(p, {1.5, 1.5, 9, 11});
-    letters(p, {2.5, 2, 7, 8}, u"A"_s, 8, Drawing);
-    arrow(p, {7, 12.5}, {14.5, 12.5}, Action, 1.6);
-    letters(p, {9, 3, 7, 7}, u"Ö"_s, 8, Action);
+    // Not a drawingSheet: its stroke has the letter's colour and would run through the letter.
+    titledSheet(p, {0.5, 0.5, 8.5, 11});
+    // The first letter stays above the title block, which starts at y 8.75; the second stands
+    // beside the sheet, which ends at x 9.
+    letters(p, {1, 1, 7.5, 7.5}, u"A"_s, 7, Drawing);
+    letters(p, {9.5, 1, 6.5, 7.5}, u"Ö"_s, 7, Action);
+    // The sheet ends at y 11.5 and the arrow's shaft starts at y 12.7, so the edge stays visible.
+    arrow(p, {5, 13.5}, {14.5, 13.5}, Action, 1.6);
 }
 
 void editWordListPainting(QPainter& p)
@@ -102,6 +114,19 @@
     folder(p, {0.5, 7.5, 9, 7});
 }
 
+// The box of a selected row: white, with a tick in the colour of the row's band. It has no outline,
+// since a white one would reach over the band's edges into the white frame.
+void tickedBox(QPainter& p, const QRectF& box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(QPen(Marked, 0.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF corner(box.left() + 0.8, box.bottom() - 0.5);
+    p.drawLine(QPointF(box.left() + 0.4, box.center().y()), corner);
+    p.drawLine(corner, QPointF(box.right() - 0.4, box.top() + 0.5));
+}
+
 void rows(QPainter& p, bool selected)
 {
     p.setPen(QPen(Outline, 0.8));
@@ -112,13 +137,17 @@
         // 13.7, inside the frame's edge at 14.5.
         const QRectF row(2.5, 2.7 + i * 4, 11, 3);
         if (selected)
-            band(p, row, QColor(50, 100, 200));
-        // band leaves the painter without a pen and with its own brush, so both are set again for
-        // the line and the box.
+            band(p, row, Marked);
+        // band leaves the painter without a pen, so one is set again for the line.
         p.setPen(QPen(selected ? Qt::white : Outline, 0.9));
         p.drawLine(QPointF(6, row.center().y()), QPointF(12.5, row.center().y()));
-        p.setBrush(selected ? QColor(50, 100, 200) : Qt::white);
-        p.drawRect(QRectF(3, row.top() + 0.4, 2.2, 2.2));
+        if (selected) {
+            // Leaves 0.5 of the band free above and below the box.
+            tickedBox(p, QRectF(3.2, row.top() + 0.5, 2, 2));
+        } else {
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(3, row.top() + 0.4, 2.2, 2.2));
+        }
     }
 }
 
@@ -180,7 +209,9 @@
     p.setPen(QPen(color, 0.8));
     p.drawLine(QPointF(4.5, 6), QPointF(9, 3));
     // The brush is still the one band set, so the circle is filled with the file kind's colour.
-    p.drawEllipse(QPointF(8, 5.5), 1.5, 1.5);
+    // The line has that colour too, so the circle stands clear of it: its centre is about 3.16 from
+    // the line, which leaves a white gap between them.
+    p.drawEllipse(QPointF(10.5, 5.8), 1.5, 1.5);
 }
 
 } // namespace
